In the payment dialog, putting the whole bill on one side takes typing. To pay everything in cash, or to leave the whole bill to the other kind of payment, staff must enter the exact total or a 0 in "davon in bar:" or "Rest:". That is slow at a busy till and easy to mistype.

Put a button beside each of the two fields: "Alles in bar" makes the cash equal to the total and the rest 0, and "Nichts in bar" does the reverse. Both should also work while a field holds text that is no amount. Typing into the fields keeps working as today.

The dialog has two editable amounts, `cash_field` and `rest_field`, and each one drives the other. `onBar` reads the fields and computes the rest with `rest_of(*total, *cash)`, and `onRest` does the same in the other direction. The only way to reach either handler today is the `SEL_COMMAND` of its field, under `ID_BAR` or `ID_REST`. So each split, including the two simplest ones, has to be typed, unless it is the one the dialog opens with or the one that choosing a kind of payment fills in.

The simple splits are the whole bill in cash and nothing in cash. Take a total of 50.00 where 20.00 has been typed as cash, so that `onBar` has set the rest to 30.00. If the guest then decides to pay everything in cash, the person has to type 50,00 into the cash field, or 0 into the rest field. With the new button, one click sets `*cash` to 50.00, and `rest_of(50.00, 50.00)` gives a rest of 0.00. The other button sets `*rest` to 50.00 and the cash becomes 0.00.

A second case is text that is no amount, for example "abc" in the cash field. `onBar` finds it unreadable and returns 1 without touching anything, which is right for typed text, as the comment above it explains: reading it as 0 would move the whole bill to the other field. A button is different, because its meaning does not depend on what the field holds. The button path therefore skips both `readable` and `widgets_to_vars`, takes the amount from `*total`, and lets `show_amounts` write the result. For a total of 50.00, "abc" gives way to 50.00 in cash and a rest of 0.00, so the button is also a quick way out of a bad entry.

I send the buttons to the existing handlers instead of writing new ones. A new handler would be a member function and would have to be declared in the class, while the calculation after the input step is exactly the one that `onBar` and `onRest` already perform. Each handler only has to look at the id in its selector: with the button's id it sets its amount to the total, and with any other id it follows the path it has now. The lines after that, which compute the counterpart and show the amounts, are shared by both paths.

Another option would be for the button to write the total into the field as text and then call the handler with the field's id. That would go through text and the field's parser for a number that is already in `*total`, and it would tie the button to how the field formats amounts. Assigning the variable is shorter and has no parsing step that could fail.

The two ids can live in this source file, since nothing outside needs them. I number them from `BezahlWin::ID_REST + 1`, because `ID_REST` is the highest id that the class declares. They therefore stay clear of the dialog's own ids for the same reason as the payment ids, which the `static_assert` at the top already checks from `ID_OK` upwards. They must be declared before the message map, which uses them in two further `SEL_COMMAND` entries.

For the buttons I use `BarButton`, which comes with the already included button bar header. It takes a translatable text, and an empty picture name gives a button without a picture, which suits a small button in a row of fields. Its text registers like the other texts of the interface, so "Alles in bar" and "Nichts in bar" follow the language switch and are stored for translation when they are new. A small local helper beside `label` keeps the constructor calls short.

I place each button directly after its field. The label "Rest:" then still comes immediately before `rest_field`, which matters because the base dialog names a field by the label before it. The wording says what happens to the cash in both cases, so the second button does not need the word "Rest", which could be read as "the remaining part" instead of the whole bill.

The buttons only fill in amounts and choose no kind of payment. Clicking "Nichts in bar" without having picked a kind leaves the rest at the full total, exactly as if that total had been typed there. Whether such a split is acceptable is still judged when the person confirms with "Ok", which probably needs nothing new, because the variables hold the same values as after typing.

A test should send both button ids to the dialog with a total of 50.00 and cash of 20.00, and expect 50.00 and 0.00 in one direction and 0.00 and 50.00 in the other. It should repeat "Alles in bar" with "abc" in the cash field and expect the same result. It should also pin down that `ID_BAR` with "abc" still changes nothing, because that path must keep its check.

@@ -15,6 +15,16 @@
 
 using namespace FX;
 
+namespace {
+// The buttons beside the cash and the rest field: each gives its field the
+// whole bill. They send to the handler of their field, which tells them
+// from the field by these ids, numbered after the class's own.
+enum {
+  ID_ALL_BAR = BezahlWin::ID_REST + 1,
+  ID_ALL_REST,
+};
+} // namespace
+
 static_assert(static_cast<int>(BezahlWin::ID_OK) >= static_cast<int>(Dialog::ID_LAST),
               "payment ids collide with the dialog's");
 
@@ -23,6 +33,8 @@
     FXMAPFUNC(SEL_COMMAND, BezahlWin::ID_CANCEL, BezahlWin::onCancel),
     FXMAPFUNC(SEL_COMMAND, BezahlWin::ID_BAR, BezahlWin::onBar),
     FXMAPFUNC(SEL_COMMAND, BezahlWin::ID_REST, BezahlWin::onRest),
+    FXMAPFUNC(SEL_COMMAND, ID_ALL_BAR, BezahlWin::onBar),
+    FXMAPFUNC(SEL_COMMAND, ID_ALL_REST, BezahlWin::onRest),
     FXMAPFUNC(SEL_CHANGED, BezahlWin::ID_KIND, BezahlWin::onBezahlArt),
 };
 
@@ -34,6 +46,12 @@
 double cents_of(double amount) { return Tools::from_cents(Tools::to_cents(amount)); }
 // total - part, in cents.
 double rest_of(double total, double part) { return Tools::from_cents(Tools::to_cents(total) - Tools::to_cents(part)); }
+
+// A button without picture, to stand behind an amount field.
+void amount_button(FXComposite *parent, AppContext *main, const char *text, FXObject *target, FXSelector id)
+{
+  new BarButton(parent, main, text, "", target, id, BUTTON_NORMAL);
+}
 
 void label(FXComposite *parent, AppContext *main, const char *text)
 {
@@ -70,9 +88,11 @@
   new FXFrame(amounts, 0);
   label(amounts, &main, "davon in bar:");
   cash_field = new MoneyField(amounts, this, ID_BAR, 15);
+  amount_button(amounts, &main, "Alles in bar", this, ID_ALL_BAR);
   new FXFrame(amounts, 0);
   label(amounts, &main, "Rest:");
   rest_field = new MoneyField(amounts, this, ID_REST, 15);
+  amount_button(amounts, &main, "Nichts in bar", this, ID_ALL_REST);
   add_bind_var(total_field, total);
   add_bind_var(cash_field, cash);
   add_bind_var(rest_field, rest);
@@ -129,23 +149,33 @@
 
 // A field that holds no amount is left as typed (and red) and changes
 // nothing: reading it as 0 would move the whole bill to the other field.
-long BezahlWin::onBar(FXObject *, FXSelector, void *)
+// The button beside a field does not read it: the whole bill replaces
+// whatever the field holds.
+long BezahlWin::onBar(FXObject *, FXSelector sel, void *)
 {
   TOOLS_LOG("onBar");
-  if (!readable(cash_field))
-    return 1;
-  widgets_to_vars();
+  if (FXSELID(sel) == ID_ALL_BAR) {
+    *cash = *total;
+  } else {
+    if (!readable(cash_field))
+      return 1;
+    widgets_to_vars();
+  }
   *rest = rest_of(*total, *cash);
   show_amounts();
   return 1;
 }
 
-long BezahlWin::onRest(FXObject *, FXSelector, void *)
+long BezahlWin::onRest(FXObject *, FXSelector sel, void *)
 {
   TOOLS_LOG("onRest");
-  if (!readable(rest_field))
-    return 1;
-  widgets_to_vars();
+  if (FXSELID(sel) == ID_ALL_REST) {
+    *rest = *total;
+  } else {
+    if (!readable(rest_field))
+      return 1;
+    widgets_to_vars();
+  }
   *cash = rest_of(*total, *rest);
   show_amounts();
   return 1;
